Asset lookup only understands a path that equals an embedded entry's name character for character. The one exception is the empty path or "/", which gives the index page. A URL with a query or fragment, such as "/app.js?v=3", therefore finds nothing. The same goes for a file name with percent escapes, such as "/my%20logo.svg", and for a path ending in a slash, such as "/docs/", which should give the index page in that directory. These ordinary URL forms should find their entry. Paths that match today must keep giving the same entry, and a malformed escape should still find nothing.

find_asset does very little with its argument today. It turns an empty path or "/" into "/index.html" and hands whatever it has to table().find. Anything that is not a key of that map, byte for byte, comes back as std::nullopt. That is right for a plain path, but a URL can name the same file in other ways, and none of those is recognised.

Three forms matter here. The first is a query or fragment, which a front end often adds to force a reload or to carry state. The second is percent escaping, which a browser applies to a space or a non-ASCII character in a file name. The third is a directory URL: "/" already means its index page, but "/docs/" does not get the same treatment. Serving code passes req.path straight into find_asset, and the window code passes its own path in the same way. I still have to check how much of the URL each of them strips beforehand, but the lookup should cope either way.

I could normalise every path before the only lookup, but that could break names that match now. A file called "/100%.txt" is found today by exactly that string, and strict decoding would reject it because '%' is not followed by two hex digits. So the exact lookup stays first, after the existing rule for an empty path and "/". The URL reading is only tried when the exact lookup misses. Every path that has an entry now therefore keeps that entry, and the usual request builds no string.

The order of steps within the URL reading matters. The query has to be cut off before decoding, because an escaped question mark belongs to the file name. With "/what%3F.txt?x=1", cutting at the first '?' leaves "/what%3F.txt", and decoding then gives "/what?.txt". Decoding first would produce "/what?.txt?x=1", and the cut would leave only "/what". The index rule comes last, so it sees the finished path. An input such as "?theme=dark" is empty after the cut, so I treat it as "/" and it ends up at "/index.html".

For "/app.js?v=3", the present code searches for all eleven characters, misses and returns std::nullopt. With the new code the exact lookup misses too, the path is reduced to "/app.js", and the second lookup returns that entry if it is embedded. For "/docs/my%20page.html", the present code searches for the literal escape and finds nothing. The new code searches for "/docs/my page.html". A miss after both lookups is still std::nullopt, so callers have no new kind of result to handle.

For the escapes I use std::from_chars with base 16 on the two characters after '%'. It skips no whitespace and accepts no "0x" prefix, and for an unsigned value it takes no minus sign, so comparing its end pointer with the end of the pair is a sufficient check. The length needs its own check, since "%4" at the end of the input would otherwise parse as one complete digit. In "/50%.html" the pair is ".h", parsing stops at once, and the lookup gives nothing. Guessing at a broken escape would only hide a bad link. A plus sign stays a plus sign, because it means a space only in form data.

The decoded path is a temporary std::string, and Asset holds its path as a std::string_view, so I have to be sure that no view of the temporary escapes. The lookup helper returns the Asset stored in the map and uses its argument only for the search. The stored path probably points into the generated data, as the byte ranges do. This also helps callers: both take the MIME type from entry->path, so "/docs/" is typed by the name of its index page and not by the slash in the request.

I leave "/docs" without the slash alone. Serving the index page there would make relative links inside it resolve against the parent directory, and the usual remedy is a redirect, which a lookup cannot issue. The extra cost falls on misses: one short string and a second search, which is small next to decompressing a file. The comment at the top should also explain the two-stage lookup, since it describes how a lookup works.

Tests should pin down that "/index.html?x=1", "/index.html#top", "/?x=1", "?x=1" and "/index%2Ehtml" all return an entry whose path is "/index.html". They should also check that "/index.html%", "/index.html%4" and "/index.html%zz" return nothing, and that an unknown name with a query is still a miss. The exact forms "/", the empty path and "/index.html" belong in the same test. Directory index pages and names with spaces depend on what the front end embeds, so those cases probably need a suitable embedded file before they can be tested.

@@ -3,11 +3,16 @@
  * generated entry list, whose offsets point into one shared blob, and yields a view of still
  * compressed bytes. Decompression is a separate step that runs anew on each request for the bytes,
  * as nothing is cached.
+ *
+ * A lookup tries the path exactly as given first. Only when that misses is it read as a URL: the
+ * query and fragment go, percent escapes are decoded, and a trailing slash means the index page of
+ * that directory.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -39,12 +44,57 @@
   return map;
 }
 
+std::optional<Asset> lookup(std::string_view path) {
+  if (auto it = table().find(path); it != table().end()) return it->second;
+  return std::nullopt;
+}
+
+// Cuts the URL at its query or fragment. This has to run before decoding, after which an escaped
+// '?' or '#' in a file name looks just like the start of one.
+std::string_view strip_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The text with its %XX escapes decoded, or none when a '%' lacks its two hex digits. A '+' stays
+// as it is, since it means a space only in form data.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    if (hex.size() != 2) return std::nullopt;
+    // Parsing stops at the first character that is no hex digit, so it must reach the end.
+    const char* end = hex.data() + hex.size();
+    unsigned value = 0;
+    if (std::from_chars(hex.data(), end, value, 16).ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The entry path that a URL stands for, or none when its escapes are malformed.
+std::optional<std::string> entry_path(std::string_view url) {
+  auto path = percent_decode(strip_query(url));
+  if (!path) return std::nullopt;
+  if (path->empty()) *path = "/";
+  if (path->ends_with('/')) *path += "index.html";
+  return path;
+}
+
 }  // namespace
 
 std::optional<Asset> find_asset(std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
-  if (auto it = table().find(path); it != table().end()) return it->second;
-  return std::nullopt;
+  // The exact name wins, so a file whose own name holds a '%', '?' or '#' can be found by it.
+  if (auto asset = lookup(path)) return asset;
+  const auto resolved = entry_path(path);
+  if (!resolved) return std::nullopt;
+  return lookup(*resolved);
 }
 
 size_t asset_count() { return generated::kAssetEntryCount; }
